CSIBoxFrameID repeats knowledge that it should state once. Convert and ConvertDown each decide for themselves what a missing site means for the GMT difference. ConvertDown assembles its own CVTime although GetFrameTime supplies one. Compare masks and shifts the packed words by hand although the class has accessors for day, time of day and camera. Someone who touches one copy can easily miss another, and the two conversions must stay exact opposites. Please remove this duplication and make Compare easier to read. Converted ids, comparison results and the treatment of day 0 must stay exactly as they are.

The class translates between GMT seconds and a packed pair of words, and three of its methods spell out details that already have a home or deserve one. Convert computes diff with a conditional that yields 0 when site is null, and then subtracts it from dwTime. ConvertDown expresses the same rule differently: it adds GetSiteCenterGMTDiff only inside an if on site. The two forms agree today, but nothing in the code ties them together, although each conversion is meant to undo the other.

ConvertDown also builds a CVTime from GetTotalDay and GetCSecPDay with two casts. GetFrameTime, which follows Compare, returns a CVTime made from the same two accessors with the same casts. Compare goes one level lower still: it masks dwDayCamera and dwCSecPDay with kLow24 and shifts out the camera, once for this id and once for other. The header's accessors already do exactly that masking and shifting, so the word layout is written out again in a method that should only care about the order of the fields.

For the site difference I want one file-local function that takes the site pointer and returns the seconds as int64_t, with 0 for a null site. Convert subtracts its result and ConvertDown adds it. A private member would be the other obvious home, but that means changing the header for something that uses no state of the id. A function in an unnamed namespace keeps the rule next to the two methods that need it and leaves the class interface alone.

In Compare the parameter is a plain tagBOX_FRAMEID2, which has no accessors. The class has a converting constructor from that type, so I can copy other into a local CSIBoxFrameID and read both sides through GetTotalDay, GetCSecPDay and GetCamera. The copy is 8 bytes, so its cost is not a concern. The signed subtraction with its two casts is repeated for each field, so it moves into a second small function, and the remark about 24 bits and overflow moves with it. I prefer this to a generic loop over fields, because three explicit steps show the ranking more plainly.

The nested early returns in Compare can then become a condition on r: the time of day is compared only while r is still 0, and the camera likewise. Take an id with camera 3 on day 5, whose first word is 0x03000005, against 0x01000005 with equal second words. With flags 7, the present code gets 0 for day, 0 for time of day, and returns 3 minus 1, which is 2. The new code goes through the same steps and also returns 2. If the other day is 6 instead, both return -1 before looking at any later field. With flags 0, both return 0.

For the conversions, take dwTime 10000 and a site difference of 3600. Convert breaks down 6400 now and still does afterwards; without a site it breaks down 10000 in both versions. In the other direction, if MachineStandardSeconds answers 6400, ConvertDown adds 3600 and stores 10000 in dwTime either way. The difference comes from an int32_t and is widened to int64_t before the arithmetic, so a negative value also behaves as it does today.

The case that needs care is day 0. ConvertDown must skip both the calendar conversion and the site difference there, so that dwTime and byCSec come out as 0 even for a site with a difference of 3600. I therefore keep the addition inside the existing check on GetTotalDay. The call to GetFrameTime also goes inside that check, so the CVTime is built only when it is used. That is safe because the present code does nothing else with its local value.

No caller has to change, since signatures and results stay the same. The fuzz target runs Convert and then ConvertDown with the same manager, which exercises the pairing. Tests should pin down a round trip with a positive difference, a negative one and no site, and the day 0 result with a site present. For Compare, they should check that each flag selects its own field, that the day outranks the time of day and the camera, and that the returned values, not only their signs, are kept.

@@ -11,13 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The site's GMT difference in seconds; no site counts as a difference of 0. Convert takes it off
+// and ConvertDown adds it back, so both read it here.
+int64_t SiteDiff(const CVIFManager* site) {
+    return site ? site->GetSiteCenterGMTDiff() : 0;
+}
+
+// Signed difference of two id fields. Each field has at most 24 bits, so the subtraction cannot
+// overflow.
+int FieldDiff(uint32_t a, uint32_t b) {
+    return static_cast<int>(a) - static_cast<int>(b);
+}
+
+} // namespace
+
 int CSIBoxFrameID::Convert(const tagBOX_FRAMEID* source, const CVIFManager* site) {
     if (!source)
         return 1;
-    const int64_t diff = site ? site->GetSiteCenterGMTDiff() : 0;
     // With a difference of 3600, dwTime 10000 is broken down as 6400; ConvertDown adds the 3600
     // back.
-    const int64_t t = static_cast<int64_t>(source->dwTime) - diff;
+    const int64_t t = static_cast<int64_t>(source->dwTime) - SiteDiff(site);
 
     // The hundredths byte comes from a site; a value past 99 would not be a time of day.
     const int hundredths = std::min<int>(source->byCSec, 99);
@@ -33,16 +48,13 @@
 int CSIBoxFrameID::ConvertDown(tagBOX_FRAMEID* target, const CVIFManager* site) const {
     if (!target)
         return 1;
-    const CVTime time(static_cast<int32_t>(GetTotalDay()), static_cast<int32_t>(GetCSecPDay()));
     SYSTEMTIME st{};
     int64_t seconds = 0;
     // Day 0 skips both the conversion and the site difference, so such an id gives dwTime 0 and
     // hundredths 0.
     if (GetTotalDay() != 0) {
-        time.GetGMTSystemTime(&st);
-        seconds = vstore::MachineStandardSeconds(st);
-        if (site)
-            seconds += site->GetSiteCenterGMTDiff();
+        GetFrameTime().GetGMTSystemTime(&st);
+        seconds = vstore::MachineStandardSeconds(st) + SiteDiff(site);
     }
     target->dwTime = static_cast<uint32_t>(seconds);
     target->byCamera = GetCamera();
@@ -52,21 +64,16 @@
 }
 
 int CSIBoxFrameID::Compare(const tagBOX_FRAMEID2& other, long flags) const {
+    const CSIBoxFrameID rhs(other);
     int r = 0;
-    // Day outranks time of day, which outranks camera. Each field has at most 24 bits, so the
-    // signed subtraction cannot overflow.
-    if (flags & 1) {
-        r = static_cast<int>(dwDayCamera & kLow24) - static_cast<int>(other.dwDayCamera & kLow24);
-        if (r != 0)
-            return r;
-    }
-    if (flags & 2) {
-        r = static_cast<int>(dwCSecPDay & kLow24) - static_cast<int>(other.dwCSecPDay & kLow24);
-        if (r != 0)
-            return r;
-    }
-    if (flags & 4)
-        r = static_cast<int>(dwDayCamera >> 24) - static_cast<int>(other.dwDayCamera >> 24);
+    // Day outranks time of day, which outranks camera: a later field counts only while the
+    // earlier ones are equal or not chosen.
+    if (flags & 1)
+        r = FieldDiff(GetTotalDay(), rhs.GetTotalDay());
+    if (r == 0 && (flags & 2))
+        r = FieldDiff(GetCSecPDay(), rhs.GetCSecPDay());
+    if (r == 0 && (flags & 4))
+        r = FieldDiff(GetCamera(), rhs.GetCamera());
     return r;
 }
 
